The tilt, sway and swipe tests in the touch widgets suite spell out the mechanics of each frame by hand. They set the look axes one by one, settle input and step the world themselves, and walk down to an object's local rotation each time. The swipe test also hides its second touch in a condition on the loop's last pass. This buries what each test checks, and an axis left set from an earlier step is easy to miss. Make these tests read as the gestures they play, with every existing check, tolerance and frame timing kept.

The three groups of tests concerned are those for `WDragRotation`, `SwayTut` and `SwipeScript`. Each of them drives the world through `Touchy`, but the fixture only offers `knob()` and `flags()`, which serve the touch zone tests. Anything about the look drag, a frame of unusual length or an object's rotation is therefore written out in the test body, in raw calls on `t.u.input`, `t.u` and the world.

The look drag is the clearest repetition. A drag is a pair of values, but the tests set `kMX` and `kMY` separately and then run a frame. In the sway test this makes the state implicit: after the first frame with `kMX` at 10, the test must set `kMX` back to 0 before setting `kMY` to 10, and later set `kMY` to 0 alone. To know which drag a given frame sees, the reader has to add up all the earlier assignments.

I want one fixture member, `look`, that takes both components and a frame count. The sway test then becomes four drags: (10, 0) for one frame, (0, 10) for one frame, (0, 0) for 120 frames and, once paused, (10, 0) for five frames. These are the same axis values the frames get today. The value stays set after the call, as it does with `setAxis`, so the member's comment should say so.

There is one small difference in the calls. The first sway step and the early tilt test currently set only one axis, while `look` also writes 0 to the other. `Input` keeps the last value set for an axis, and an axis nobody has written probably reads as 0 already, so the components should see the same drag. Writing the zero explicitly is also the better statement of what the test means, because a pure yaw or pure pitch drag no longer depends on a default.

The second repetition is reading the rotation. The tilt tests go through `t.u.obj("Hand")->transform().localRotation()`, and the sway test keeps a `Transform&` only to call `localRotation()` on it five times. A member `turn`, which takes the object's path and returns the quaternion, covers both uses, and the `tr` variable is no longer needed.

I considered having that member return the angle from rest instead, since most callers take `glm::angle` of the result. I decide against it because the callers do not agree on a unit. The first sway check and the early tilt check work in degrees, while the two checks for rest compare radians with a tolerance of `1e-3f`. A helper in degrees would make that same number a much stricter bound, and converting it would invite a loosened check. The tilt loop also needs the whole quaternion for its dot product with `want`, and the sway test needs the Euler angles for its signs. Returning the quaternion leaves every expectation and tolerance exactly as it is.

The third repetition is a frame that is not 1/60 s long or that carries a touch phase the `UiWorld` helpers do not offer. The swipe test settles `Input`, perhaps places a touch, and calls `step` itself in three places. The order matters: `beginFrame()` has to come before the touch, because it settles what the last frame left behind. I would put that order in the fixture once, as `wait` for a frame with no new touch and `finger` for a frame with one. Both take the length of the frame in seconds.

I keep these on `Touchy` rather than in `UiWorld`. The shared kit already has `frame`, `down`, `move` and `up` for the ordinary 1/60 s frame, and other tests depend on it. Quarter-second frames and cancelled touches are needed by this test, and a local member is enough for that. Where the kit already says what is meant, I use it: a `down` and an `up` of finger 0 at `from` is exactly `t.u.tap(from)`.

The quarter-second loop deserves more than a substitution. Today it runs `c.quarters` passes and places the second touch only when `i + 1 == c.quarters`, so the event the case is about sits inside a condition on the last pass. What it means is to wait all quarters but one and then land the finger. With 13 quarters, the present loop runs 12 frames of 0.25 s without a touch, and the thirteenth carries it, 3.25 s after the first touch ended. Under the new form, the loop starts at 1 and calls `wait(0.25)` 12 times, and `finger` then supplies the thirteenth frame with the touch. The time is the same 3.25 s.

The boundary case is one quarter. The present loop makes a single pass that satisfies the condition at once, and the new loop makes no pass and goes straight to `finger`, so both run one frame with the touch. The two forms differ only for zero quarters, where the present code runs no frame and the new code would run one. A case with zero would never land its second touch, so the table probably has none, but I should check that while making the change.

The other timings have to hold as well. The opening frame of `0.25 - 3.0 / 60.0` seconds stays as it is, since together with the first frame and the `down` and `up` frames it makes the first touch end at 0.25 s of play. The cancelled touch keeps its 1/60 s frame, with `TouchPhase::Canceled` for finger 1 at the same position. In the early tilt test, `look` must run exactly one frame, because the expected tenth of a turn depends on being 2/60 s into play.

No new test is needed, because the behaviour of the widgets is not in question and the existing expectations are what pins this down. The early tilt test catches a `look` that runs the wrong number of frames, the sway signs catch swapped axes, and the swipe cases catch a wait that is a quarter too long or too short. I leave the log checks alone, since they concern what was said rather than how frames are played.

@@ -50,6 +50,25 @@
     return Vec2(p.x, p.y);
   }
   bool flags(bool in, bool hold) { return TouchZone::inZone == in && TouchZone::hold == hold; }
+  // How an object is turned within its parent.
+  Quat turn(const std::string& path) { return u.obj(path)->transform().localRotation(); }
+  // `n` frames with the look drag at (mx, my), which stays set after them.
+  void look(float mx, float my, int n = 1) {
+    u.input.setAxis(kMX, mx);
+    u.input.setAxis(kMY, my);
+    u.frame(n);
+  }
+  // One frame of `dt` seconds in which no finger does anything new.
+  void wait(double dt) {
+    u.input.beginFrame();
+    u->step(dt);
+  }
+  // One frame of `dt` seconds with this touch in it.
+  void finger(int id, Vec2 p, TouchPhase phase, double dt) {
+    u.input.beginFrame();
+    u.touch(id, p, phase);
+    u->step(dt);
+  }
   UiWorld u;
   std::unique_ptr<AppServices> app;
 };
@@ -161,11 +180,9 @@
       {0.0f, 0.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    t.u.input.setAxis(kMX, c.mx);
-    t.u.input.setAxis(kMY, c.my);
-    t.u.frame();
+    t.look(c.mx, c.my);
     const Quat want = math::fromEuler(c.tilt);
-    const Quat got = t.u.obj("Hand")->transform().localRotation();
+    const Quat got = t.turn("Hand");
     EXPECT_NEAR(std::fabs(glm::dot(want, got)), 1.0f, 1e-9f) << c.mx << ", " << c.my;
     EXPECT_NEAR(glm::angle(glm::inverse(want) * got), 0.0f, 1e-5f) << c.mx << ", " << c.my;
   }
@@ -173,34 +190,27 @@
 
 TEST(WDragRotation, EarlyInPlayItTurnsPartWay) {
   Touchy t(true);  // one frame in
-  t.u.input.setAxis(kMY, 100.0f);
-  t.u.frame();  // 2/60 s of play: a tenth of the way
-  const float pitch = glm::degrees(glm::angle(t.u.obj("Hand")->transform().localRotation()));
+  t.look(0.0f, 100.0f);  // 2/60 s of play: a tenth of the way
+  const float pitch = glm::degrees(glm::angle(t.turn("Hand")));
   EXPECT_NEAR(pitch, 0.025f * 0.1f, 2e-4f);
 }
 
 TEST(SwayTut, SwaysTowardThisFramesDragAndBackAtRest) {
   Touchy t(true);
   auto* s = t.u.get<SwayTut>("Sway");
-  Transform& tr = t.u.obj("Sway")->transform();
-  t.u.input.setAxis(kMX, 10.0f);
-  t.u.frame();
+  t.look(10.0f, 0.0f);
   EXPECT_EQ(s->mousex, 10.0f);
   // A tenth of the way (6 a second, a frame of 1/60 s) to 10 degrees of yaw.
-  EXPECT_NEAR(glm::degrees(glm::angle(tr.localRotation())), 1.0f, 1e-3f);
-  EXPECT_GT(math::toEuler(tr.localRotation()).y, 0.0f);
-  t.u.input.setAxis(kMX, 0.0f);
-  t.u.input.setAxis(kMY, 10.0f);
-  t.u.frame();
-  EXPECT_LT(math::wrap360(math::toEuler(tr.localRotation()).x + 180.0f) - 180.0f, 0.0f) << "an upward drag pitches up";
-  t.u.input.setAxis(kMY, 0.0f);
-  t.u.frame(120);
-  EXPECT_NEAR(glm::angle(tr.localRotation()), 0.0f, 1e-3f) << "back at rest";
+  EXPECT_NEAR(glm::degrees(glm::angle(t.turn("Sway"))), 1.0f, 1e-3f);
+  EXPECT_GT(math::toEuler(t.turn("Sway")).y, 0.0f);
+  t.look(0.0f, 10.0f);
+  EXPECT_LT(math::wrap360(math::toEuler(t.turn("Sway")).x + 180.0f) - 180.0f, 0.0f) << "an upward drag pitches up";
+  t.look(0.0f, 0.0f, 120);
+  EXPECT_NEAR(glm::angle(t.turn("Sway")), 0.0f, 1e-3f) << "back at rest";
   // Paused, nothing sways.
   t.u->setTimeScale(0.0f);
-  t.u.input.setAxis(kMX, 10.0f);
-  t.u.frame(5);
-  EXPECT_NEAR(glm::angle(tr.localRotation()), 0.0f, 1e-3f);
+  t.look(10.0f, 0.0f, 5);
+  EXPECT_NEAR(glm::angle(t.turn("Sway")), 0.0f, 1e-3f);
 }
 
 TEST(SwipeScript, FromWhereOneTouchEndsToWhereTheNextBegins) {
@@ -222,16 +232,12 @@
   };
   for (const Case& c : cases) {
     Touchy t(true);  // 1/60 s in
-    t.u.input.beginFrame();
-    t.u->step(0.25 - 3.0 / 60.0);
+    t.wait(0.25 - 3.0 / 60.0);
     t.u.down(0, from - Vec2(0, 100));
     t.u.up(0, from);  // ends at 0.25 s of play
     t.u.w.logs.clear();
-    for (int i = 0; i < c.quarters; ++i) {
-      t.u.input.beginFrame();
-      if (i + 1 == c.quarters) t.u.touch(0, c.to, TouchPhase::Began);
-      t.u->step(0.25);
-    }
+    for (int i = 1; i < c.quarters; ++i) t.wait(0.25);
+    t.finger(0, c.to, TouchPhase::Began, 0.25);  // in the last quarter's frame
     std::string said;
     for (const std::string& l : t.u.w.logs)
       if (l == "Right" || l == "Left") said += l;
@@ -239,12 +245,9 @@
   }
   // A cancelled touch forgets the last end; a detection does not.
   Touchy t(true);
-  t.u.down(0, from);
-  t.u.up(0, from);
+  t.u.tap(from);
   t.u.down(1, from + Vec2(0, 200));
-  t.u.input.beginFrame();
-  t.u.touch(1, from + Vec2(0, 200), TouchPhase::Canceled);
-  t.u->step(1.0 / 60.0);
+  t.finger(1, from + Vec2(0, 200), TouchPhase::Canceled, 1.0 / 60.0);
   t.u.w.logs.clear();
   t.u.down(0, from + Vec2(100, 0));
   EXPECT_TRUE(t.u.w.logs.empty());
